The SER frame tests read only files that end with the last frame's samples. Real SER files often carry a time-stamp trailer, one 64-bit stamp per frame behind the frames, and the frame tests never produce such a file. A reader that is thrown off by the extra bytes would therefore pass.

Run the mono and Bayer frame cases on files with the trailer as well as without it, and expect the same pixels from both. Confirm too that the generated files have the intended length, so that a missing trailer cannot go unnoticed. The present cases must stay.

MakeSer writes its frames and then returns the path, so the file ends with the last sample of the last frame. Both frame tests build their input with it, which means that each case, whatever its depth, byte order or height, has the same overall layout: header, frames, end of file. The program knows a second layout, because the deletion of a frame is documented to take that frame's stamp out of a trailer with one 64-bit stamp per frame. Such files are therefore legitimate input for reading too, and these tests do not cover them.

The gap matters most for the last frame. In the present files, a read that runs beyond the last frame meets the end of the file and probably fails visibly. With a trailer there are real bytes behind the frame, so a small overrun can succeed and deliver stamp bytes instead. A second possible mistake is to derive the frame size from the file length, which gives the right answer only as long as nothing follows the frames. I have no sign that the reader does either of these things, and I expect the new cases to pass. Their purpose is to pin that down.

The 8-bit mono case shows the difference in numbers. A frame is 1001 by 300 bytes, which is 300300, and with the 178-byte header and three frames the file is 901078 bytes long today. Dividing the length behind the header by three gives exactly 300300, so the mistaken derivation is invisible. With three stamps the file grows by 24 bytes to 901102, and the same division gives 300308. Frame 2 would then be read 16 bytes too late, and the pixel comparison in the test would notice that.

I give MakeSer a stamped parameter and let it write the trailer itself, because it already knows the frame count and holds the open stream. Appending the stamps in each test would repeat that code. A separate test for stamped files would have to repeat the pixel loops, whereas a further field in each Case struct reuses the checks that exist. I leave the parameter without a default value, since both calls pass it from their case and a new caller should decide on the layout deliberately.

The stamp value needs a little thought. Zeros would be a poor choice, because a zero byte that ends up in row padding looks correct. I use a constant in which no byte is 0 and add the frame number to it, so the stamps differ and still contain no zero byte for the two or three frames written here. The stamp goes out as raw memory, in the same way as the header.

All the present cases stay with stamped set to false, and each gets a twin with stamped set to true. That covers 8-bit, 16-bit and swapped 12-bit mono frames, as well as the three Bayer variants with their different heights. The Bayer test reads frame 1 of 2, which is the frame directly in front of the trailer, so it needs no additional read. The trace messages gain the stamped value, because a failure in one twin could otherwise not be told from a failure in the other.

There is one risk in the tests themselves: if the trailer were not written, the stamped cases would silently repeat the plain ones. After SerOpen I therefore compare the file length with the header size plus the frame count times the bytes per frame, where a stamped file has 8 more bytes per frame. I take the frame bytes from SerFrameBytes, so the check also confirms that the generated frames have the size the program computes from the header. For the first Bayer case, 1000 by 301 samples of two bytes, this gives 1204178 bytes without stamps and 1204194 with them.

I do not extend this to deleting frames from a stamped file. That operation rewrites the file and deserves checks of its own, while the concern here is that the pixels and the plane handed to the decoder do not depend on what follows the frames. The expected samples are the same for both twins, so the comparisons need no change.

@@ -39,7 +39,7 @@
 }
 
 fs::path MakeSer(const std::string& name, int colorId, int width, int height, int depth,
-                 bool highFirst, int frames)
+                 bool highFirst, int frames, bool stamped)
 {
     // The header is written as raw memory, so SerHeader must have the file's exact layout, without
     // padding. fileId takes 14 characters and no terminator.
@@ -67,6 +67,13 @@
                     out.put(char(highFirst ? v & 255 : v >> 8));
                 }
             }
+    // The time-stamp trailer: one 64-bit stamp per frame, directly behind the last frame. No byte
+    // of a stamp is 0, so stamp bytes that end up in row padding show as well.
+    if (stamped)
+        for (int f = 0; f < frames; ++f) {
+            const int64_t stamp = 0x08DA010203040506 + f;
+            out.write(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+        }
     return p;
 }
 
@@ -138,15 +145,23 @@
         int depth;
         bool highFirst;
         int width, height;
+        bool stamped;
     };
     // 1001 pixels take 3003 bytes at 24 bits and are padded to 3004; at two bytes a sample, 6006
-    // becomes 6008.
-    const Case cases[] = {{8, false, 1001, 300}, {16, false, 1001, 300}, {12, true, 999, 301}};
+    // becomes 6008. Each layout is read without and with a time-stamp trailer behind the frames.
+    const Case cases[] = {{8, false, 1001, 300, false}, {16, false, 1001, 300, false},
+                          {12, true, 999, 301, false},  {8, false, 1001, 300, true},
+                          {16, false, 1001, 300, true}, {12, true, 999, 301, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " swapped " << c.highFirst);
-        const fs::path p = MakeSer("mono.ser", 0, c.width, c.height, c.depth, c.highFirst, 3);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " swapped " << c.highFirst
+                                        << " stamped " << c.stamped);
+        const fs::path p =
+            MakeSer("mono.ser", 0, c.width, c.height, c.depth, c.highFirst, 3, c.stamped);
         SerFile ser;
         ASSERT_EQ(SerOpen(p.u16string(), ser), 0);
+        // Without this check a lost trailer would turn the stamped cases into plain ones.
+        const int64_t perFrame = SerFrameBytes(ser.header) + (c.stamped ? 8 : 0);
+        ASSERT_EQ(int64_t(fs::file_size(p)), int64_t(sizeof(SerHeader)) + 3 * perFrame);
         const bool deep = c.depth > 8;
         // Depth 12 reports 36 bits but is laid out in 16-bit samples, so the stride is that of 48
         // bits.
@@ -192,15 +207,22 @@
         int depth;
         bool highFirst;
         int height;
+        bool stamped;
     };
-    // 2000-byte rows: bands of 131 rows, the last one odd or even.
-    const Case cases[] = {{16, true, 301}, {16, false, 262}, {8, false, 300}};
+    // 2000-byte rows: bands of 131 rows, the last one odd or even. Frame 1 of 2 is read, so in a
+    // stamped file the trailer follows it directly.
+    const Case cases[] = {{16, true, 301, false}, {16, false, 262, false}, {8, false, 300, false},
+                          {16, true, 301, true},  {16, false, 262, true},  {8, false, 300, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " height " << c.height);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " height " << c.height
+                                        << " stamped " << c.stamped);
         const int width = c.depth > 8 ? 1000 : 2000;
-        const fs::path p = MakeSer("bayer.ser", 8, width, c.height, c.depth, c.highFirst, 2);
+        const fs::path p =
+            MakeSer("bayer.ser", 8, width, c.height, c.depth, c.highFirst, 2, c.stamped);
         SerFile ser;
         ASSERT_EQ(SerOpen(p.u16string(), ser), 0);
+        const int64_t perFrame = SerFrameBytes(ser.header) + (c.stamped ? 8 : 0);
+        ASSERT_EQ(int64_t(fs::file_size(p)), int64_t(sizeof(SerHeader)) + 2 * perFrame);
         g_plane.clear();
         ASSERT_TRUE(SerReadFrame(ser, SerMoveTo(1)));
         const int bytes = c.depth > 8 ? 2 : 1;
